When a test sends the pointer over a node that is not shown, the failure gives only the node's index and says it is not shown. Indices mean little to a person reading a test log, and the message does not say whether the node is gone, was never laid out, or sits in a closed window. The failure should identify the node by its on-screen text where there is some, and give the reason it is not shown. Failures raised during a click or a drag should also say which click or drag was running. Which cases fail must not change.

Today `Pointer::over` checks `app_.visible(node)` and, when that is false, reports "the pointer goes over node ", the index, and ", which is not shown". The index is a slot number handed out at run time, so it can shift whenever a module spawns one more entity earlier. To find out which button was meant, the reader has to add a print or use a debugger.

The second gap is the cause. `visible` is false for quite different situations: the entity was despawned, it is the null entity from a failed lookup, it is not a UI node, it has no `ComputedNode`, or it is hidden. In the last case the node is often fine and the window around it is closed. Each of these points to a different mistake in the test or module, and the present text is the same for all of them.

The third gap is context. `click` and `drag` are built from `over`, `press` and `release`, and `drag` calls `over` twice, once for `from` and once for `to`. A failure raised inside carries the harness's own source line, which is the same for any test. Nothing in the message says that a drag was under way or what its other end was.

I fix this with three small helpers in the unnamed namespace. `label` returns the node's own text or, failing that, the first text found below it, depth first, because a button's words usually sit on a child label. `describe` turns a node into its index plus that text in quotes. `why_not_shown` goes through the causes in order and returns the first that applies. They take the `ClientApp` and use its public readers, so the class itself gains no members.

For a hidden node, `why_not_shown` climbs through the parents for as long as they have a `ComputedNode` and are not visible either, and it keeps the last one reached. That outermost hidden node is usually the closed window, which is the useful thing to name. Reporting only the direct parent would often name an anonymous row or column. If the climb stops at once, the message says that the node is hidden itself and not through a parent.

Take a button with index 41 and a child label "Sell", inside a closed window with index 30 whose first text is "Shop". The present line reports "the pointer goes over node 41, which is not shown". The new one reports `the pointer goes over node 41 ("Sell"), which is not shown: it is hidden together with its ancestor node 30 ("Shop")`. If the same button has been despawned, its text is gone with it, and the message reads "the pointer goes over node 41, which is not shown: no such entity is alive".

That second case is why `click` and `drag` use `SCOPED_TRACE` and describe their nodes before the first step. A drag may make its target disappear, and by the time `over(to)` fails there is nothing left to read from it. The trace still holds the text from before the drag, for instance `dragging node 12 ("Ring") to node 20` when the target has no text. GoogleTest adds the trace to any failure raised while it is in scope, so an expectation that fails in a system during those frames gets it too. Passing a description as an extra argument to `over` would miss those failures and change a signature that tests call directly.

Some edge cases need care. The null entity is written as "the null entity", since its index would only be a confusing number. `describe` looks for text only when the entity is alive, so a dead one yields just its index. A node spawned since the last frame may already have a `ComputedNode` that no layout has filled in. Whether that counts as visible by default still has to be checked, and for that reason the wording says "hidden itself" and makes no claim about what the layout decided.

The conditions for failing stay exactly as they are. I considered also failing on a node that is visible but has an empty rectangle, but text nodes take no room when an app runs without fonts, so that could break tests that pass today. The pointer also still moves to the centre of whatever rectangle the node has after reporting. The words "which is not shown" remain in the message, so a check that looks for that phrase still matches. The cost on a passing run is one short text search per node for each click or drag, which is negligible next to the frames those steps run.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which matches part of a message. The cases worth covering are a button in a hidden window, where the message should name both the button's text and the window, a node hidden by itself, a despawned node and an entity that is not a UI node. A drag onto a hidden target should mention both ends. The helpers build their text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "../../shared/fixtures.hpp"
 #include "client/shell/app.hpp"
@@ -78,6 +79,42 @@
     });
 }
 
+// The node's own text or else the first one found below it, depth first: a button's words are
+// usually on a label inside it.
+std::string label(ClientApp& app, engine::Entity node) {
+    std::string out = app.text(node);
+    if (!out.empty()) return out;
+    for (engine::Entity child : app.w().children(node)) {
+        out = label(app, child);
+        if (!out.empty()) break;
+    }
+    return out;
+}
+
+// A node as failure messages name it: its index and, when there is one, its text.
+std::string describe(ClientApp& app, engine::Entity node) {
+    if (!node) return "the null entity";
+    std::string out = "node " + std::to_string(node.index());
+    if (!app.w().alive(node)) return out;
+    if (const std::string words = label(app, node); !words.empty()) out += " (\"" + words + "\")";
+    return out;
+}
+
+// The reason visible() is false for a node, for a failure message.
+std::string why_not_shown(ClientApp& app, engine::Entity node) {
+    engine::World& w = app.w();
+    if (!w.alive(node)) return "no such entity is alive";
+    if (!w.get<ui::Node>(node)) return "it is not a UI node";
+    if (!w.get<ui::ComputedNode>(node)) return "it has no ComputedNode";
+    // The outermost hidden ancestor is the one to name: usually the closed window, where the
+    // direct parent may be a mere row of it.
+    engine::Entity top = node;
+    for (engine::Entity up = w.parent(node); up && w.get<ui::ComputedNode>(up) && !app.visible(up); up = w.parent(up))
+        top = up;
+    if (top == node) return "it is hidden itself, not through a parent";
+    return "it is hidden together with its ancestor " + describe(app, top);
+}
+
 }  // namespace
 
 shared::protocol::GameData fixture_data() {
@@ -282,7 +319,9 @@
     const ui::Rect r = app_.rect(node);
     // The failure does not stop the move: the pointer still goes to the centre of whatever
     // rectangle the node has.
-    if (!app_.visible(node)) ADD_FAILURE() << "the pointer goes over node " << node.index() << ", which is not shown";
+    if (!app_.visible(node))
+        ADD_FAILURE() << "the pointer goes over " << describe(app_, node)
+                      << ", which is not shown: " << why_not_shown(app_, node);
     // A rectangle from (100, 40) to (180, 60) gives (140, 50).
     move_to({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
 }
@@ -308,6 +347,8 @@
 }
 
 void Pointer::click(engine::Entity node, engine::MouseButton button) {
+    // Described before the first step: the click may despawn the node, and its text with it.
+    SCOPED_TRACE("clicking " + describe(app_, node));
     // The pointer arrives in a frame of its own, so picking has settled on the node before the
     // button goes down.
     over(node);
@@ -316,6 +357,8 @@
 }
 
 void Pointer::drag(engine::Entity from, engine::Entity to, engine::MouseButton button) {
+    // Names both ends in any failure of the steps below, as they are before the drag changes them.
+    SCOPED_TRACE("dragging " + describe(app_, from) + " to " + describe(app_, to));
     over(from);
     press(button);
     // Starts the drag near the source, in a frame before the pointer reaches the target. Pressed
